When a block of plain rows is handed to RegisterTable and one row is refused, the units ahead of it in the same call are already registered. The caller gets an exception and a half-filled registry. A refused call should attach none of its rows.

The refusals for item names also mislead. A type that is not a class is reported as an unregistered class, a property that exists but holds no array is reported as missing, and a malformed attribute text is reported without the class or property concerned. Each of these should state its real cause and name both. The exception type must stay ESOAPRegistryError.

RegisterTable for plain rows splits its input into runs of one unit and handles each run completely before it looks at the next. The checks sit inside that loop, so they only cover the run at hand. The comment above the loop admits the consequence: runs before a refused one are attached already when the exception is raised. The caller learns that the call failed, but part of it took effect, and repeating the call after a correction would register those earlier units a second time.

Take two rows, an XSClass row for a class Pedido in unit "Alpha", followed by an XSInfo row for a class Item in unit "Beta". Today the Alpha run passes its checks and is attached, and then the Beta run raises "RegisterXSInfo refused: Item is a class". Pedido stays registered although the call was refused. With the checks ahead of the split, the same message is raised for the same row, but at that moment no run has been attached, so Pedido is not registered by this call.

The alternative is to keep the checks where they are and detach the earlier runs when a later one raises. That would need an undo for everything that attaching does, probably including counters and calls to the observer, and an observer call cannot be taken back. Checking every row first needs no undo. Rows are still examined in their order, so the first bad row is still the one that gets reported.

The class lookup for item names needs care when the checks move. A block may hold units in the order Alpha, Beta, Alpha, with the class in the first run and its item name in the third. Today the first run is attached by the time the third is checked, so FindLocked can find the class. When nothing is attached yet, FindLocked cannot know it, and a scan that starts at the current run would refuse a valid block. The scan therefore has to start at rows. It compares the address of the type description, so a class of another unit cannot match by accident. An item name ahead of its class is still refused, unless the class was registered before the call.

CheckPropName has a different weakness, which concerns the text of its refusals. It joins two conditions in one test, so a registered enumeration gets "the class is not registered", which sends the reader looking for a missing registration. I test the kind first and say that the type is not a class. The existing text remains for a class that really is not registered.

The property test has the same flaw. For a property Numero of kind String on a registered class Pedido, the present answer is "RegisterExternalPropName for Pedido.Numero refused: no array property of that name". That is literally correct, but it reads like a spelling mistake. The new answer says that the property holds the kind reported by KindName and not an array. A name that is absent from Props keeps the present text, because there it is the right one.

The attribute text is parsed on the first line, and TAttributeText raises ESOAPRegistryError for a malformed list or an unknown key. It only receives the text, so its message cannot say which class or property the text belongs to. In a block with many rows that makes the faulty row hard to find. I catch that exception and raise the same type again, with the usual prefix in front of the parser's own message. The parsing stays first, so a bad text still takes precedence over an unregistered class, and handlers that catch ESOAPRegistryError go on working.

A test should register a block whose second unit holds a bad row, expect the exception, and then check that Find returns null for the class of the first unit. A second case should accept the Alpha, Beta, Alpha order with the item name in the last run. For the messages, one case each is enough for an enumeration, a String property and a malformed attribute text, checking that the class and the property appear along with the cause.

@@ -249,26 +249,26 @@
 
 void TRemotableTypeRegistry::RegisterTable(const TTypeRow* rows, std::size_t count) {
   std::lock_guard lock(mutex_);
-  // The rows are split into runs of one unit. A run is checked as a whole before it is attached,
-  // but runs before it are attached already when a later one raises.
+  // All rows are checked before the first run is attached, so a refused row leaves none of them
+  // attached. Checked as the calls are: kinds, and item names of registered classes' arrays.
+  for (const TTypeRow* r = rows; r != rows + count; ++r) {
+    const TTypeInfo& info = *r->Info;
+    if (r->Call == TRegistration::XSClass && info.Kind != TTypeKind::Class)
+      throw ESOAPRegistryError("RegisterXSClass refused: %s is not a class", {info.Name});
+    if (r->Call == TRegistration::XSInfo && info.Kind == TTypeKind::Class)
+      throw ESOAPRegistryError("RegisterXSInfo refused: %s is a class", {info.Name});
+    if (!IsProp(*r)) continue;
+    // The class may be known from before or from any type row ahead of this one, also one in an
+    // earlier run of its unit, so a class must come ahead of its item names.
+    bool registered = FindLocked(info) != nullptr;
+    for (const TTypeRow* c = rows; c != r && !registered; ++c) registered = c->Info == &info && !IsProp(*c);
+    CheckPropName(info, r->A, r->B, registered);
+  }
+  // The rows are split into runs of one unit, and each run is attached as a table of its own.
   for (const TTypeRow* first = rows; first != rows + count;) {
     const std::string_view unit = first->Info->Unit;
     const TTypeRow* end = first;
     while (end != rows + count && unit == end->Info->Unit) ++end;
-    // Checked as the calls are: kinds, and item names of registered classes' arrays.
-    for (const TTypeRow* r = first; r != end; ++r) {
-      const TTypeInfo& info = *r->Info;
-      if (r->Call == TRegistration::XSClass && info.Kind != TTypeKind::Class)
-        throw ESOAPRegistryError("RegisterXSClass refused: %s is not a class", {info.Name});
-      if (r->Call == TRegistration::XSInfo && info.Kind == TTypeKind::Class)
-        throw ESOAPRegistryError("RegisterXSInfo refused: %s is a class", {info.Name});
-      if (!IsProp(*r)) continue;
-      // The class may be known from before or from a type row earlier in this run, so within a
-      // table a class must come ahead of its item names.
-      bool registered = FindLocked(info) != nullptr;
-      for (const TTypeRow* c = first; c != r && !registered; ++c) registered = c->Info == &info && !IsProp(*c);
-      CheckPropName(info, r->A, r->B, registered);
-    }
     // The indexes, as the generator sorts them.
     std::map<const TTypeInfo*, std::uint32_t> lastType;
     // Assigning by key leaves the position of the last row for each type and each property, which
@@ -339,8 +339,18 @@
 
 void TRemotableTypeRegistry::CheckPropName(const TTypeInfo& Info, const std::string& InternalName,
                                            const std::string& ExternalName, bool registered) {
-  TAttributeText attributes(ExternalName);
-  if (!registered || Info.Kind != TTypeKind::Class)
+  TAttributeText attributes;
+  try {
+    attributes = TAttributeText(ExternalName);
+  } catch (const ESOAPRegistryError& e) {
+    // The parser knows the text alone, so the class and the property are put in front here.
+    throw ESOAPRegistryError("RegisterExternalPropName for %s.%s refused: %s",
+                             {Info.Name, InternalName, e.Message()});
+  }
+  if (Info.Kind != TTypeKind::Class)
+    throw ESOAPRegistryError("RegisterExternalPropName for %s.%s refused: %s is not a class",
+                             {Info.Name, InternalName, Info.Name});
+  if (!registered)
     throw ESOAPRegistryError(
         "RegisterExternalPropName for %s.%s refused: the class is not registered",
         {Info.Name, InternalName});
@@ -349,7 +359,11 @@
   // ItemName climbs to its ancestors.
   for (int i = 0; i < Info.PropCount; ++i)
     if (InternalName == Info.Props[i].Name) prop = &Info.Props[i];
-  if (!prop || !IsArrayKind(prop->Kind))
+  if (prop && !IsArrayKind(prop->Kind))
+    throw ESOAPRegistryError(
+        "RegisterExternalPropName for %s.%s refused: the property holds %s, not an array",
+        {Info.Name, InternalName, KindName(prop->Kind)});
+  if (!prop)
     throw ESOAPRegistryError(
         "RegisterExternalPropName for %s.%s refused: no array property of that name",
         {Info.Name, InternalName});
